The click tests must not pass or fail because of the desktop they run on. Today the result of moving the pointer and sending the mouse button is ignored. A "no click" expectation can therefore hold simply because the press or release never reached the control, for instance when another window lies over it. On a machine with swapped mouse buttons, the simulated left button arrives as the right one and the tests fail for no fault of the controls. Undelivered input should be reported as such, and the tests should work with either button setting.

Button is the one place where these tests produce mouse input. It calls SetCursorPos, fills in an INPUT with the given flags, calls SendInput and lets the messages arrive. Both calls report whether they worked, SetCursorPos with a BOOL and SendInput with the number of events inserted, and Button discards both results. If the system refuses the input, the test carries on as if the mouse had moved and the button had gone down.

That matters here because half of what the tests claim is negative. A release beside the control is no click, and a release after the capture is lost is no click. An expectation that nothing happened is also met when no input arrived at all. The sequence with ReleaseCapture is the clearest case: it never checks that its press was taken. If that press goes to a window lying over the button, sound.down() is still false and the expectation passes without exercising a lost capture.

The link test has a similar gap at the other end of the click. Suppose the press arrives but the release beside the link does not. Then opened is 0 and text_colour() is RGB(255, 0, 0), because the press alone changes the colour. Both expectations pass, although the release they are about never took place. The colour proves the press, but nothing proves the release.

The second fault works in the opposite direction. SendInput describes the physical button, and the system applies the user's button setting afterwards. With the buttons swapped, MOUSEEVENTF_LEFTDOWN reaches the window as a right button press. The tracker behind both controls follows the left button only, so GetCapture() returns null where the first test expects sound.handle(). The test then fails although the button is correct.

I deal with the swap inside Button, since that is where the flags become input. When GetSystemMetrics(SM_SWAPBUTTON) is nonzero, MOUSEEVENTF_LEFTDOWN becomes MOUSEEVENTF_RIGHTDOWN, and the other flag in use, MOUSEEVENTF_LEFTUP, becomes MOUSEEVENTF_RIGHTUP. With the default setting, the flags pass through as they are now. Changing the user's setting for the duration of the test would also work, but it alters the whole session and would stay altered if the test process died, so I prefer to adapt the input.

Button should also check its two results, and I want EXPECT rather than ASSERT there. An ASSERT on SetCursorPos would leave the function before SendInput. If that happened on a release, the button would stay down for the rest of the run and upset whatever comes next. With EXPECT the failure is recorded and the release is still sent.

A successful SendInput only says that the event entered the input queue, not which window received it. So I put the expectations about the receiver into small helpers around Button. PressOn asks WindowFromPoint whether the control is the window at its own middle, sends the press and then expects GetCapture() to be the control. The first test already makes that capture check once, and moving it into PressOn applies it to all five presses with the same message. For the link it holds too, because it uses the same ClickTracker, whose press captures the mouse.

Releases need two forms. ReleaseOn makes the same WindowFromPoint check before releasing at the middle, which is what the lost-capture sequence needs: without the capture, the release goes to whatever window lies under the pointer. ReleaseBeside expects the point not to belong to the control, releases there and expects GetCapture() to be null afterwards. Since PressOn has just established the capture, a null result shows that the control heard the release. I do not add a capture check to ReleaseOn, because after a deliberate ReleaseCapture() it would prove nothing.

Two examples show the difference. If another window covers the toggle button during the lost-capture sequence, sound.down() is false today and that expectation passes; with PressOn, WindowFromPoint returns the other window and the test fails with a message saying so. If the buttons are swapped, GetCapture() after the first press is null today; with the mapping, the press arrives as a left press and GetCapture() is sound.handle(). On an uncovered desktop with the default setting, the same sequence of input is sent as before.

The existing expectations all stay: the toggle state after each sequence, the number of times the opener runs, the link's colour and its enabled state. The null capture check after the release beside the toggle button moves into ReleaseBeside, so the link gets it as well. No control changes its behaviour. The new checks only state conditions that a real press and release already meet, so a failure in one of them points at the delivery of the input or at the capture, before anyone goes looking for a fault in the click itself.

@@ -26,13 +26,42 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Moves the pointer and presses or releases the left button (MOUSEEVENTF_LEFTDOWN or
+// MOUSEEVENTF_LEFTUP). SendInput means the physical button: where the user has swapped the
+// buttons, the right one gives the left button's messages. A failure does not stop the input, so
+// that a release is always tried and no button stays down.
 void Button(DWORD flags, POINT at) {
-  SetCursorPos(at.x, at.y);
+  EXPECT_TRUE(SetCursorPos(at.x, at.y)) << "the system did not move the pointer";
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    flags = flags == MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  }
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system did not take the input";
   LetInputArrive();
+}
+
+// A press in the middle of the control, which must reach it.
+void PressOn(HWND control) {
+  const POINT middle = Middle(control);
+  EXPECT_EQ(WindowFromPoint(middle), control) << "another window lies over the control";
+  Button(MOUSEEVENTF_LEFTDOWN, middle);
+  EXPECT_EQ(GetCapture(), control) << "the press holds the mouse";
+}
+
+// A release in the middle of the control.
+void ReleaseOn(HWND control) {
+  const POINT middle = Middle(control);
+  EXPECT_EQ(WindowFromPoint(middle), control) << "another window lies over the control";
+  Button(MOUSEEVENTF_LEFTUP, middle);
+}
+
+// A release outside the control that holds the mouse: it hears the release and lets the mouse go.
+void ReleaseBeside(HWND control, POINT beside) {
+  EXPECT_NE(WindowFromPoint(beside), control) << "the point is on the control";
+  Button(MOUSEEVENTF_LEFTUP, beside);
+  EXPECT_EQ(GetCapture(), nullptr) << "the release lets the mouse go";
 }
 
 class ClickTest : public ::testing::Test {
@@ -50,19 +79,17 @@
 };
 
 TEST_F(ClickTest, OnlyAReleaseOnTheButtonAfterItsPressIsAClick) {
-  Button(MOUSEEVENTF_LEFTDOWN, Middle(sound.handle()));
-  EXPECT_EQ(GetCapture(), sound.handle()) << "the press holds the mouse";
-  Button(MOUSEEVENTF_LEFTUP, beside);
+  PressOn(sound.handle());
+  ReleaseBeside(sound.handle(), beside);
   EXPECT_FALSE(sound.down()) << "released beside the button";
-  EXPECT_EQ(GetCapture(), nullptr);
 
-  Button(MOUSEEVENTF_LEFTDOWN, Middle(sound.handle()));
+  PressOn(sound.handle());
   ReleaseCapture();  // taken away, as when another window takes the mouse
-  Button(MOUSEEVENTF_LEFTUP, Middle(sound.handle()));
+  ReleaseOn(sound.handle());
   EXPECT_FALSE(sound.down()) << "the capture was lost before the release";
 
-  Button(MOUSEEVENTF_LEFTDOWN, Middle(sound.handle()));
-  Button(MOUSEEVENTF_LEFTUP, Middle(sound.handle()));
+  PressOn(sound.handle());
+  ReleaseOn(sound.handle());
   EXPECT_TRUE(sound.down()) << "pressed and released on the button";
 }
 
@@ -76,13 +103,13 @@
   });
   LetInputArrive();
 
-  Button(MOUSEEVENTF_LEFTDOWN, Middle(link.handle()));
-  Button(MOUSEEVENTF_LEFTUP, beside);
+  PressOn(link.handle());
+  ReleaseBeside(link.handle(), beside);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(link.text_colour(), RGB(255, 0, 0)) << "the press alone turns the link to its active colour";
 
-  Button(MOUSEEVENTF_LEFTDOWN, Middle(link.handle()));
-  Button(MOUSEEVENTF_LEFTUP, Middle(link.handle()));
+  PressOn(link.handle());
+  ReleaseOn(link.handle());
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(IsWindowEnabled(link.handle())) << "the shell opened it";
 }
